The convert tests read a glTF result back only in its text form, so a fault in a successfully written binary `.glb` file could pass unnoticed. Please cover GLB output as well. The tests should confirm that the file is a well-formed binary glTF container and that it describes the same scene as the text form. Check this for the grouped example, with and without `--scale 1`, and for the exported triangle with its material. A model taken from a PDF stream should also convert to GLB. Existing checks must stay as they are.

The fixture offers one way to inspect a glTF result: `GltfOf`. It always writes `out.gltf` with `--quiet`, expects exit code 0 and hands the content of the file to `json::parse`. That suits the text form, but a binary glTF file starts with a header and wraps its JSON in a chunk, so the same call cannot read it. The tests that go through `GltfOf` therefore say nothing about the container, where a wrong length or a missing chunk type would make the file unreadable for every viewer.

The container is simple enough to check completely. It has a 12-byte header with the signature `glTF`, version 2 and the length of the whole file. After that comes a JSON chunk and then a binary chunk, and each chunk starts with a four-byte length and a four-byte type. `GltfFile::Binary()` in the test support code builds the same layout for importer tests, so the project already has a clear idea of what such a file looks like. I only need the reading direction.

I put the reading into a free function, `GlbDocument`, which takes the bytes, checks the layout and returns the JSON. The alternative would be to run the project's own importer on the output through the `Read` helper. I decide against it for two reasons. The importer may be more tolerant than the format, so a sloppy file could still pass, and it returns an `ImportedScene`, which I could not compare directly with the JSON from `GltfOf`. Calling it would also make this test depend on the importer being linked in, which I would have to check first.

The lengths in the file are little-endian. `WordAt` assembles them byte by byte rather than copying four bytes into an integer, so the result does not depend on the machine. It uses `at`, which matters when a file is cut short or absent. `ReadFile` returns `(missing)` for a file that it cannot open, and that string has nine bytes. Reading the total length at offset 8 then throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the end of the string.

Here is an example with concrete numbers. If the JSON chunk holds 52 bytes and the binary chunk 40, the JSON runs from offset 20 to 72 and the binary chunk's length stands at 72. `GlbDocument` computes 72 + 8 + 40 = 120 and expects that to be the file size, which must also be the number at offset 8. If a writer forgot to count one chunk header, the number at offset 8 would be 112, and the header check would fail. Today no helper in the fixture would look at that number at all.

Padding needs some care. Chunks are padded to a multiple of four, while `byteLength` of the buffer may state the unpadded size. A buffer of 38 bytes in a chunk of 40 is correct, so a plain equality would be too strict. I round `byteLength` up to four before I compare it with the chunk length. I also expect buffer 0 to have no `uri`, because that is how glTF marks the buffer that stands for the binary chunk. The trailing spaces of a padded JSON chunk are no problem, since `json::parse` accepts whitespace there.

Running the program is the same for both forms apart from the output name. I move that part of `GltfOf` into `Output`, which takes the name and returns the bytes. `GltfOf` becomes a parse of `Output("out.gltf", ...)`, with the same arguments in the same order and the same expectation on the exit code, so its callers get what they get now. `GlbOf` passes `out.glb` through `GlbDocument`. The comment at the top of the file describes `GltfOf`, so it has to mention both helpers.

For the scene itself I compare the binary form with the text form instead of repeating literal matrices. With `b_groups`, the new test expects `nodes`, `meshes` and `accessors` to be equal, and the `--scale 1` run to give six nodes. It converts to GLB first and expects `out.glb` to be the only name in the folder, because this model should need no file beside it. I leave `buffers` out of the comparison, because the text form has to refer to its data in another way.

The triangle adds what a model with a known material can show. Its GLB must agree with the `gltf` object that the test has already examined, in `nodes`, `accessors` and `materials`. The `roughnessFactor` near 0.75, for instance, is thereby covered for the binary form too. In the PDF test, the conversion of stream 1 to text glTF gives seven nodes, and the GLB from the same stream must give seven as well.

These checks rest on the writer using one scene description for both forms, which is probably the case. I do not compare the tables of a textured model, since a picture may be stored differently in the two forms and that would still have to be checked. `WordAt` returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,8 +3,8 @@
  * trees and matrices, materials that went through an export, OBJ with its side files, PRC taken
  * out of a PDF, and refusals with their exit codes. The Convert fixture puts "convert" before
  * every argument list and runs it in its folder, so relative names such as "out.gltf" are read
- * back from there. GltfOf adds an output of out.gltf and --quiet, expects exit code 0 and parses
- * the written file as JSON.
+ * back from there. GltfOf and GlbOf add an output of out.gltf or out.glb and --quiet, expect exit
+ * code 0 and return the JSON of the written file. GlbOf also checks the layout of the binary file.
  */
 #include "tests/prcfile/ExampleFile.h"
 #include "tests/tool/GltfFile.h"
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
@@ -29,6 +30,38 @@
 std::string Example(const std::string& name)
 {
     return prc::Test::ExamplePath(name).string();
+}
+
+/// A little-endian number of four bytes; throws where the bytes end too early.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    return value;
+}
+
+/// The JSON of a binary glTF file, whose header and chunks are checked on the way.
+json GlbDocument(const std::string& glb)
+{
+    // The header holds the signature, version 2 and the length of the whole file.
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(WordAt(glb, 4), 2U);
+    EXPECT_EQ(WordAt(glb, 8), glb.size());
+    // Two chunks follow, each with its length and its type in front of its content.
+    const std::size_t textSize = WordAt(glb, 12);
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    json document = json::parse(glb.substr(20, textSize));
+    const std::size_t binary = 20 + textSize;
+    const std::size_t binarySize = WordAt(glb, binary);
+    EXPECT_EQ(binary % 4, 0U);
+    EXPECT_EQ(glb.substr(binary + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(binary + 8 + binarySize, glb.size());
+    // Buffer 0 has no uri and stands for the second chunk, which is padded to four bytes.
+    const json& buffer = document.at("buffers").at(0);
+    EXPECT_FALSE(buffer.contains("uri"));
+    EXPECT_EQ((buffer.at("byteLength").get<std::size_t>() + 3) / 4 * 4, binarySize);
+    return document;
 }
 
 class Convert : public testing::Test
@@ -40,14 +73,19 @@
         return RunProgram(arguments, folder);
     }
 
-    json GltfOf(const std::vector<std::string>& arguments)
+    /// The bytes of the file `name` that a successful run writes.
+    std::string Output(const std::string& name, const std::vector<std::string>& arguments)
     {
-        std::vector<std::string> all{"-o", "out.gltf", "--quiet"};
+        std::vector<std::string> all{"-o", name, "--quiet"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const ProgramResult result = Run(all);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return json::parse(ReadFile(folder / "out.gltf"));
+        return ReadFile(folder / name);
     }
+
+    json GltfOf(const std::vector<std::string>& arguments) { return json::parse(Output("out.gltf", arguments)); }
+
+    json GlbOf(const std::vector<std::string>& arguments) { return GlbDocument(Output("out.glb", arguments)); }
 
     TemporaryFolder folder;
 };
@@ -65,6 +103,16 @@
     // diagonal and the translation, here none, in the last four numbers.
     EXPECT_EQ(gltf["nodes"][4]["matrix"], (json{2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}));
     EXPECT_EQ(GltfOf({Example("b_groups"), "--scale", "1"})["nodes"].size(), 6U);
+}
+
+TEST_F(Convert, WritesTheSameSceneAsOneBinaryFile)
+{
+    const json glb = GlbOf({Example("b_groups")});
+    EXPECT_THAT(folder.Names(), ElementsAre("out.glb"));
+    const json gltf = GltfOf({Example("b_groups")});
+    for (const char* table : {"nodes", "meshes", "accessors"})
+        EXPECT_EQ(glb[table], gltf[table]) << table;
+    EXPECT_EQ(GlbOf({Example("b_groups"), "--scale", "1"})["nodes"].size(), 6U);
 }
 
 /// A triangle in metres, exported with the group that makes millimetres of them.
@@ -98,6 +146,11 @@
                                     {factors["roughnessFactor"], 0.75}})
         EXPECT_NEAR(got.get<double>(), want, 1e-9);
 
+    // The binary form says the same about the node, the sizes and the material.
+    const json glb = GlbOf({"scene.prc"});
+    for (const char* table : {"nodes", "accessors", "materials"})
+        EXPECT_EQ(glb[table], gltf[table]) << table;
+
     ASSERT_EQ(Run({"scene.prc", "-o", "out.stl"}).exitCode, 0);
     // Binary STL is an 80-byte header and a 4-byte count, then 50 bytes per triangle: one triangle
     // gives 84 + 50 = 134 bytes.
@@ -146,6 +199,7 @@
     EXPECT_EQ(ReadFile(folder / "out.prc"), model);
     EXPECT_EQ(Run({"in.pdf", "--stream", "1", "-o", "-", "--format", "PRC"}).out, model);
     EXPECT_EQ(GltfOf({"in.pdf", "--stream", "1"})["nodes"].size(), 7U);
+    EXPECT_EQ(GlbOf({"in.pdf", "--stream", "1"})["nodes"].size(), 7U);
     // Stream 2 holds no PRC and fails on the signature. The out.prc from the earlier run stays as
     // it was.
     EXPECT_THAT(Run({"in.pdf", "--stream", "2", "-o", "out.prc"}).err, HasSubstr("signature 'PRC'"));
